The directory search and path lookup on Windows handle two drive states badly. An empty drive's root, such as a freshly formatted stick, is reported as a directory that cannot be read, although it is readable and merely has no entries. It should count as a successful search that gives no entry. Also, touching a drive without a medium, such as an empty card reader, can make the system open its own message box and hold the calling thread until someone answers. Such a drive should simply count as not there or unreadable, without a prompt. Directories that really cannot be read must still be reported so.

At present `start_search` stores whatever `FindFirstFileExW` returns and reports success only when the handle is not `INVALID_HANDLE_VALUE`. That treats every failure alike, but one of them is not really a failure. When the pattern matches nothing, the call also returns `INVALID_HANDLE_VALUE`, and the only difference is that `GetLastError` gives `ERROR_FILE_NOT_FOUND`.

For most directories this never happens, because an empty one still lists itself and its parent, and the `*` pattern matches those two names. The root of a drive has neither entry. An empty root therefore has no match at all, and `start_search` answers false. Its contract is to answer false when the directory cannot be read, so the tree walk is told something untrue and probably treats the drive as inaccessible.

The second weakness concerns drives that have no medium in them. Unless the error mode says otherwise, Windows may answer an access to such a drive with a message box that asks for a disk, and the call does not return until somebody responds. `CreateFileW` in `find_destination`, `FindFirstFileExW` in `start_search` and `FindNextFileW` in `search_next` can all meet this condition, the last one when a medium is pulled out during a search. All three places already have a sensible answer for a failed call, but the box delays that answer, and the walk probably runs on the thread that also serves the user interface.

For the empty root I check the error code right where the search begins. On `INVALID_HANDLE_VALUE`, `start_search` stores that handle with `has_first` false and returns whether the error is `ERROR_FILE_NOT_FOUND`. A directory that does not exist gives `ERROR_PATH_NOT_FOUND` instead, and a refused one gives `ERROR_ACCESS_DENIED`, so both still return false. I prefer this to checking for a drive root in the path text, because the error code also covers any other file system that does not list `.` and `..`, and it needs no parsing of the path.

Storing `has_first` as false matters. Today the search is stored with true even when the call fails, which is harmless only because nobody should use a search after a false result. Once an empty search counts as successful, callers do go on to `search_next`, and a true `has_first` would make it hand out whatever entry the shared `found` record still holds from an earlier search. With false, the loop goes straight to asking for the next entry.

That request must then cope with a search that has no handle. I put it in a small helper, `read_next`, which returns false for `INVALID_HANDLE_VALUE` and otherwise calls `FindNextFileW`. Windows would probably reject the invalid handle anyway, but relying on that would hide the fact that an empty search is a legitimate state. For the same reason `end_search` calls `FindClose` only when there is a handle. The caller can thus keep its usual sequence of starting, reading and ending a search.

For the message box I use the thread's error mode rather than the process's. `SetErrorMode` changes the setting for every thread, and a file this low in the program should not decide that for the others. A small class, `without_dialogs`, adds `SEM_FAILCRITICALERRORS` to the current thread mode and restores the previous mode in its destructor, which suits functions with several returns. Whether the program already sets a process-wide mode at startup still has to be checked; if it does, the guard is redundant but harmless.

One ordering detail needs care. `start_search` must read `GetLastError` before the guard's destructor calls `SetThreadErrorMode`, since any later system call could overwrite the code. A return expression is evaluated before local objects are destroyed, so returning the comparison directly is safe. In `read_next` the guard surrounds each `FindNextFileW` call. That means two changes of the mode per entry, which should cost little because they involve no access to the disk.

Take an empty stick mounted as `E:`. Under the present lines the search becomes `{INVALID_HANDLE_VALUE, true}` and `start_search` returns false. Under the new lines it becomes `{INVALID_HANDLE_VALUE, false}`, `start_search` returns true, the first `search_next` returns false, and `end_search` closes nothing. For a missing directory such as `C:\nope`, `start_search` returns false both before and after, because the error is `ERROR_PATH_NOT_FOUND`.

A test should pin down that an ordinary empty directory starts successfully and gives no entry, and that a missing directory still fails to start. The empty root needs a small empty volume, for example a mounted virtual disk, and there the whole sequence of start, one read and end should be exercised. The guard can be checked without special hardware: after a call to `find_destination` or a complete search, `GetThreadErrorMode` must return the value it had before. The box itself probably needs a manual check with an empty card reader.

@@ -30,6 +30,41 @@
                                                                     : entry_type::file;
 }
 
+// For a drive without its medium, the system may ask the user for one, in a box that
+// holds the calling thread until it is answered. While this stands, the call fails
+// instead. The mode is the thread's own: other threads keep theirs.
+class without_dialogs
+{
+  public:
+    without_dialogs()
+    {
+        const DWORD mode = GetThreadErrorMode() | SEM_FAILCRITICALERRORS;
+        is_set = SetThreadErrorMode(mode, &before) != FALSE;
+    }
+
+    ~without_dialogs()
+    {
+        if (is_set)
+            SetThreadErrorMode(before, nullptr);
+    }
+
+    without_dialogs(const without_dialogs &) = delete;
+    without_dialogs &operator=(const without_dialogs &) = delete;
+
+  private:
+    DWORD before = 0;
+    bool is_set = false;
+};
+
+// A search that found nothing at all has no handle, and so no next entry.
+bool read_next(HANDLE handle, WIN32_FIND_DATAW &data)
+{
+    if (handle == INVALID_HANDLE_VALUE)
+        return false;
+    const without_dialogs quiet;
+    return FindNextFileW(handle, &data) != FALSE;
+}
+
 bool is_the_directory_or_its_parent(const wchar_t *name)
 {
     return std::wcscmp(name, L".") == 0 || std::wcscmp(name, L"..") == 0;
@@ -43,6 +78,7 @@
     BY_HANDLE_FILE_INFORMATION info = {};
     if (!to_system_path(path, wide))
         return {};
+    const without_dialogs quiet;
     HANDLE handle = CreateFileW(wide, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
@@ -67,17 +103,25 @@
     const wchar_t last = pattern[length - 1];
     const bool separated = last == L'/' || last == L'\\' || last == L':';
     std::wcscpy(pattern + length, separated ? L"*" : L"\\*");
-    search = {FindFirstFileExW(pattern, FindExInfoBasic, &found.data, FindExSearchNameMatch,
-                               nullptr, FIND_FIRST_EX_LARGE_FETCH),
-              true};
-    return search.handle != INVALID_HANDLE_VALUE;
+    const without_dialogs quiet;
+    HANDLE handle = FindFirstFileExW(pattern, FindExInfoBasic, &found.data, FindExSearchNameMatch,
+                                     nullptr, FIND_FIRST_EX_LARGE_FETCH);
+    if (handle == INVALID_HANDLE_VALUE) {
+        // The root of a drive does not list itself and its parent: when it is empty,
+        // nothing matches. It can be read all the same. A directory that is not there
+        // gives another error.
+        search = {INVALID_HANDLE_VALUE, false};
+        return GetLastError() == ERROR_FILE_NOT_FOUND;
+    }
+    search = {handle, true};
+    return true;
 }
 
 bool search_next(directory_search &search, found_entry &found, entry &next)
 {
     // A name that does not fit is left out.
     do {
-        if (!search.has_first && FindNextFileW(search.handle, &found.data) == FALSE)
+        if (!search.has_first && !read_next(search.handle, found.data))
             return false;
         search.has_first = false;
     } while (is_the_directory_or_its_parent(found.data.cFileName) ||
@@ -88,7 +132,9 @@
 
 void end_search(directory_search &search)
 {
-    FindClose(search.handle);
+    // There is none to close where the directory had no entries at all.
+    if (search.handle != INVALID_HANDLE_VALUE)
+        FindClose(search.handle);
 }
 
 } // namespace vimbo
